The background view of the tuning page can only show one still behind the result. A name with a frame-number marker, such as bg.####.exr, is taken literally, so tuning stops at startup because no file has that name. Please let the background be an image sequence too, with each source frame shown over the background frame of the same number. When the sequence has no such frame, the view should say so and tell which frames are on disk. This matters because edges judged over the wrong background frame mislead. Still backgrounds must keep working as they do.

The session reads its background once, in the constructor: when `Source.Background` is not empty, the string goes straight to `ReadImageFile` and the result stays in the optional `Background` for the whole session. `RenderViewPng` then takes the pixels from that one image whatever `frame` it is asked for. Nothing on this path connects the frame number to the background, so a moving background cannot be shown, and a sequence name never gets past startup.

Take a background named `bg.####.exr`, with files for frames 1 to 10 on disk. At present the constructor asks for a file literally called `bg.####.exr`, which does not exist, so the read throws and no session is made. With the change the name is recognised as a sequence, the session starts, and the background view of frame 3 reads `bg.0003.exr`. Frame 4 then reads `bg.0004.exr`, and going back to 3 reads the first file again.

`FramePattern` already does what I need. It tells whether a name is a sequence, gives the path for a frame and lists the frames on disk, and the key image already goes through it. Using the same class means that `#` and `%04d` mean the same thing for the background as for the other inputs. I keep the pattern in its own optional, set only for a sequence, so a still takes the path it takes today and is read exactly once.

One compatibility trap needs care. A still may have a marker character in its name, for instance `still#2.png`, and today that file loads. If every name went through the pattern first, it would be taken for a sequence and looked up under other names. So `OpenBackground` first asks whether the name exists on disk as written, and if it does, reads it as one image. Only a name that does not exist is tried as a pattern, and one without a marker still reaches `ReadImageFile`, which reports the missing file as before.

I considered reading the background in `LoadFrame`, next to the plate and the key image. That would charge the source, matte, checker and rejection views for an image they never use, and one missing background frame would block all of them. Reading it on demand in `BackgroundFor` limits both the cost and the failure to the background view. Only the frame shown last is held, because preloading a long sequence of float images could take a great deal of memory.

Inside `RenderViewPng` the order matters. `Inputs` stays first, since it loads the frame and refuses a number that the source does not have, so a bad frame number still gets that error and not one about the background. The background is fetched right after it, before the keyer's result is asked for. A missing background frame is therefore reported without keying the frame first. For the other views the pointer is null, which is safe because the compositing code reads it only in the background branch.

For a gap in the sequence I prefer an error to holding the nearest frame. A held frame looks plausible, and someone judging an edge would not know that the picture is wrong. With frames 1 to 10 on disk, frame 12 gives "frame 12 has no background: bg.####.exr (frames on disk: 1-10)". The list is built when the error is raised, so frames that another program is still writing become usable as soon as they exist. A sequence with no frames at all fails at startup, because that is almost certainly a mistyped name.

The numbers are matched as they are, with no offset. Movie frames count from 1 and a single source file is frame 0, so a still plate over a sequence needs a background frame 0, and the message makes that plain otherwise. If a background frame exists but is damaged, `ReadImageFile` throws before either `Background` or `BackgroundFrame` is assigned. The image held and its number therefore still agree, and the next request for another frame works normally.

The description's `background` field has to change as well. It reports whether `Background` holds an image, and for a sequence that is false until the first background view is rendered. The page probably uses this field to decide whether to offer the view, so it would hide a view that works. `HasBackground` answers for both the still and the sequence, and the check at the top of `RenderViewPng` uses it too, so the two cannot disagree.

A test should write a small sequence with a different flat colour per frame and a fully keyed plate, then check that the background view of two frames shows two different colours, and that returning to the first gives the first colour again. It should also pin down the failure for a frame outside the sequence while the matte view of that frame still renders, the startup failure for a sequence with no files, `background` being true before any view is rendered, and an existing still with `#` in its name loading as one image.

@@ -237,7 +237,11 @@
     ImageFile KeyImage;
     ImageFacts KeyFacts{};  // the key image's; a clean plate names its colour space there
     std::map<int, Prepared> Steps;
+    // What the background view shows behind the result: one image for every frame, or a sequence
+    // read at the number of the frame shown, of which only the frame shown last is held.
     std::optional<ImageFile> Background;
+    std::optional<FramePattern> BackgroundPattern;  // set for a sequence only
+    int BackgroundFrame = -1;                       // the sequence's frame held in Background
     std::uint64_t Generation = 0;  // advances with every edit of the keyer
 
     // The finishing tool, after the keyer in every view but the rejection view, once any of its
@@ -292,6 +296,41 @@
             KeyImage = ReadImageFile(file, "key image");
         }
         LoadedFrame = frame;
+    }
+
+    // Takes the background the session starts with. A name that exists on disk as written is one
+    // image, even with a '#' in it; any other name with a frame-number marker is a sequence.
+    void OpenBackground(const std::string& name)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) {
+            const FramePattern pattern(name);
+            if (pattern.IsSequence()) {
+                if (pattern.FramesOnDisk().empty())
+                    throw Failure(name + ": the background sequence has no frames on disk");
+                BackgroundPattern = pattern;
+                return;
+            }
+        }
+        Background = ReadImageFile(name, "background");
+    }
+
+    bool HasBackground() const { return Background.has_value() || BackgroundPattern.has_value(); }
+
+    // The image behind `frame`; a sequence's is read unless it is the one held. Only for a session
+    // that has a background.
+    const Image& BackgroundFor(int frame)
+    {
+        if (BackgroundPattern && frame != BackgroundFrame) {
+            const std::filesystem::path file = BackgroundPattern->PathFor(frame);
+            std::error_code error;
+            if (!std::filesystem::exists(file, error))
+                throw Failure("frame " + std::to_string(frame) + " has no background: " + BackgroundPattern->Text() +
+                              " (frames on disk: " + DescribeFrames(BackgroundPattern->FramesOnDisk()) + ")");
+            Background = ReadImageFile(file, "background");
+            BackgroundFrame = frame;
+        }
+        return *Background->Pixels;
     }
 
     // A clean plate keys only in the colour space it was made for, as qualvex key refuses it in
@@ -540,7 +579,7 @@
     if (!m->Source.Settings.empty())
         Load(m->Source.Settings);
     if (!m->Source.Background.empty())
-        m->Background = ReadImageFile(m->Source.Background, "background");
+        m->OpenBackground(m->Source.Background);
     m->LoadFrame(m->Frames.front());
 }
 
@@ -554,7 +593,7 @@
     document["frames"] = m->Frames;
     document["width"] = m->Plate.Pixels->Width;
     document["height"] = m->Plate.Pixels->Height;
-    document["background"] = m->Background.has_value();
+    document["background"] = m->HasBackground();
     document["maxProxyStep"] = kMaxProxyStep;
     document["tool"] = m->Plugin.Version();
     return document.dump();
@@ -609,9 +648,11 @@
 
 std::string TuneSession::RenderViewPng(TuneView view, int frame, int step)
 {
-    if (view == TuneView::Background && !m->Background)
+    if (view == TuneView::Background && !m->HasBackground())
         throw UsageError("no background image: start qualvex tune with --background IMAGE");
     const State::Prepared& prepared = m->Inputs(frame, step);
+    // Before any keying, so that a frame without a background fails at once.
+    const Image* background = view == TuneView::Background ? &m->BackgroundFor(frame) : nullptr;
     const int width = prepared.Width;
     const int height = prepared.Height;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -645,7 +686,6 @@
                 rgb[i * 3 + static_cast<std::size_t>(c)] = (outside[i] >> c) & 1u ? 255 : 0;
         return EncodePng(width, height, 3, rgb);
     }
-    const Image* background = m->Background ? m->Background->Pixels.get() : nullptr;
     // Over, as qualvex key's reading of the result has it: associated colour carries its alpha.
     const bool associated = m->Reading() == AlphaReading::Associated;
     VisitBands(images, tops, [&](int x, int y, const Pixel& p) {
